Surname correction assumes that a line's text is darker than its ground, although a line's ink profile already accepts light text on a dark ground. On a white-on-dark line, such as a roster header or a slide, the ground is compared with the rendered glyphs instead of the strokes. Look-alike surnames are then judged on inverted ink, and an unread surname is unlikely to be recovered. Names in light-on-dark lines should be corrected and filled in as they are in dark-on-light lines. Results for ordinary dark text and for rendered glyphs must stay as they are.

The surname pass decides between look-alike characters by comparing the ink in a character's columns with rendered glyphs. That comparison only means something if both sides agree on which pixels are ink. Today `glyphInk` fixes the answer: its comment says that ink is taken to be darker than the ground, and `inkThreshold` is documented the same way, with a pixel counting as ink when its grey is below the cut. `surnamesByInk` passes every span of the line picture through that function.

The rest of the line model is more permissive. `InkProfile` is documented as counting dark on light or light on dark, whichever is rarer. So for a white-on-dark line, the profile that `characterColumns` works from describes the strokes, and the columns it finds are sensible. The grid built from those columns then describes the ground between the strokes. The two halves of the same step disagree about the picture.

Take a line of 200 by 40 pixels, with 6400 ground pixels at grey 40 and 1600 stroke pixels at grey 230. Within a character's span, the present code puts the pixels at 40 below the threshold and so treats them as ink, while the strokes at 230 become the ground. The result is roughly a negative of the character, and its correlation with a black-on-white glyph of that same character tends to be negative.

That is worse than a missed correction. The default margin is 0.04, and a look-alike is taken when it beats the character read by more than that. If a correct character would score 0.9 and its look-alike 0.7 on proper ink, a plain inversion gives about -0.9 and -0.7, so the wrong surname leads by 0.2. Real figures will differ, because the inverted ink also has a different bounding box, but the direction of the error is clear. The unread case probably just fails, because `unreadMatch` asks for 0.8.

So I need to know the tone of the text and to build the grid accordingly. The simplest way to apply a tone is at the grey conversion: for light text I store `255 - luma` instead of `luma`. Everything after that point can keep its assumption that ink is the darker side, and I do not need a second version of the threshold, the contrast check or the strength calculation. I move the conversion into `greyColumns`, which takes an `InkTone`.

With the example above, `inkTone` counts 6400 dark pixels and 1600 light ones, so it returns `InkTone::light`. `greyColumns` then turns the ground from 40 to 215 and the strokes from 230 to 25. The strokes are now below the threshold, and the grid has the same sense as the rendered glyphs. The contrast is unchanged at 190 grey levels, because taking the negative preserves differences.

The decision has to be made on the whole line and not on each span. A dense character cropped closely can cover more than half of its own columns: with 55 dark pixels out of 100, a rule applied to the span would call ordinary dark text light. Over the line, the margins and the gaps between characters keep the strokes in the minority far more reliably. It also means that all characters of one name are read in the same tone.

I considered detecting the tone inside `glyphInk` itself, which would have left both call sites alone. That is wrong for the function's other use: the recognition code also calls it on whole rendered glyphs, which are drawn black on white, and a heavy bold face could fill most of its picture. Its header also promises dark text on a light ground. I therefore keep `glyphInk` with its signature and meaning, as a thin call to `inkOfColumns` with `InkTone::dark`, and only the line picture gets a detected tone.

Another route is to derive the tone from the `InkProfile` that `surnamesByInk` already receives, by comparing the sum of `columnInk` with a count of dark pixels. That still needs a pass over the picture to count the dark pixels, and it would rely on two separate counts matching exactly. Applying the documented rule, that the rarer class is the ink, directly to the picture is easier to follow. The cost is one more pass over a small line picture.

The rule has edges that I want to fix deliberately. When both classes are equally large, `inkTone` returns dark, which is today's behaviour; how `inkProfile` settles an exact tie still has to be checked, though it hardly matters for real text. An empty picture also returns dark, before any histogram is built, so `otsuThreshold` is not asked about zero pixels. On a flat picture the tone may come out either way, but a span without contrast should give no usable ink in either tone.

There is one trade-off. A line of dark text in which dark pixels make up more than half of the picture, for example because of a thick dark frame, is now read as light text. By its documentation, `inkProfile` takes the light pixels as ink there as well, so the columns are already unreliable in such a line. I prefer both parts to follow one rule over a special case that keeps them apart.

For dark-on-light lines nothing should change. `inkTone` returns dark, `greyColumns` returns the same luma that was computed before with the same weights, and the clamping of `left` and `right` stays in front of it. At the two call sites in `surnamesByInk`, only the function that builds the ink differs; the surname list, the glyph function, the rules and the `traditionalLine` flag are passed on as before. No public signature changes, so callers need no adjustment.

Some comments have to move with the behaviour. The overview at the top says that the columns become a grid through `glyphInk`, which is no longer true for the line picture, so it should name `inkOfColumns` and the tone. The comment on `inkThreshold` should speak of the darker class, because `inkTone` uses the same cut before anyone knows which side is ink.

A test should take a line picture that `surnamesByInk` already corrects, replace each channel with 255 minus its value, and expect the same text back, both for a look-alike surname and for an unread surname that is filled in. A second case should keep a correctly read character unchanged on a light-on-dark line, since that is where the inverted scores do harm. A third should hold a dark line containing one character that covers more than half of its own columns, to pin the decision to the whole line. The existing checks on `glyphInk` should pass untouched.

@@ -2,8 +2,9 @@
  * Corrects surnames in a recognised text line by comparing the ink under a character with rendered
  * glyphs of the surnames it could be. surnamesByInk walks the line's code points and, for each one
  * it judges, finds its pixel columns with characterColumns. It turns those columns into a
- * normalised grid with glyphInk. surnameByInk or surnameOfInk then score that grid against each
- * candidate's glyphs with inkSimilarity. The two constant tables are the only shared state; the
+ * normalised grid with inkOfColumns, in the tone (dark or light text) that inkTone finds for the
+ * whole line. surnameByInk or surnameOfInk then score that grid against each candidate's glyphs
+ * with inkSimilarity. The two constant tables are the only shared state; the
  * rendered glyphs come from the caller's `glyphs` function, and more than one style may be
  * returned per character.
  */
@@ -66,8 +67,30 @@
     {"饒", "饶"},
 }};
 
+// Whether text is darker or lighter than its ground.
+enum class InkTone { dark, light };
+
+// The grey values of the columns `left` to `right` (excluded), row by row, by the luma weights of
+// the usual RGB-to-grey conversion. Light text is turned into its negative, so that the ink is
+// the darker side of the values returned in either tone. Example: for light text, strokes of grey
+// 230 on a ground of 40 become 25 on 215.
+std::vector<float> greyColumns(const Bitmap& picture, int left, int right, InkTone tone) {
+    const int width = right - left;
+    std::vector<float> grey(static_cast<std::size_t>(width) * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float luma = 0.299f * picture.at(left + x, y, 0) +
+                               0.587f * picture.at(left + x, y, 1) +
+                               0.114f * picture.at(left + x, y, 2);
+            grey[static_cast<std::size_t>(y) * width + x] =
+                tone == InkTone::light ? 255.0f - luma : luma;
+        }
+    }
+    return grey;
+}
+
 // Grey values are clamped to 0..255 and truncated into 256 bins. The returned cut is
-// otsuThreshold's bin plus one half, so a pixel counts as ink when its grey is below that mark.
+// otsuThreshold's bin plus one half, so a grey below that mark belongs to the darker class.
 double inkThreshold(const std::vector<float>& grey) {
     std::array<long, 256> histogram{};
     for (const float g : grey) {
@@ -130,25 +153,35 @@
     return surnames;
 }
 
+namespace {
+
+// The tone of a line's text: the rarer side of Otsu's threshold over the whole picture is the
+// ink, the rule inkProfile follows too. One character's columns would not do, since a dense glyph
+// can cover more than half of them. Dark where both sides are equal or the picture is empty.
+InkTone inkTone(const Bitmap& line) {
+    if (line.width == 0 || line.height == 0) {
+        return InkTone::dark;
+    }
+    const auto grey = greyColumns(line, 0, line.width, InkTone::dark);
+    const double threshold = inkThreshold(grey);
+    const auto darkCount =
+        std::count_if(grey.begin(), grey.end(), [&](float g) { return g < threshold; });
+    const auto lightCount = static_cast<std::ptrdiff_t>(grey.size()) - darkCount;
+    return lightCount < darkCount ? InkTone::light : InkTone::dark;
+}
+
+// The ink of the columns `left` to `right` (excluded) of a picture whose text has the given tone.
 // Clamping makes left..right a valid, possibly empty, span of columns. An empty span or a
 // zero-height picture gives empty ink.
-GlyphInk glyphInk(const Bitmap& picture, int left, int right) {
+GlyphInk inkOfColumns(const Bitmap& picture, int left, int right, InkTone tone) {
     left = std::clamp(left, 0, picture.width);
     right = std::clamp(right, left, picture.width);
     const int width = right - left;
     if (width == 0 || picture.height == 0) {
         return {};
     }
-    std::vector<float> grey(static_cast<std::size_t>(width) * picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Luma weights of the usual RGB-to-grey conversion. Ink is taken to be darker than the
-            // ground.
-            grey[static_cast<std::size_t>(y) * width + x] = 0.299f * picture.at(left + x, y, 0) +
-                                                            0.587f * picture.at(left + x, y, 1) +
-                                                            0.114f * picture.at(left + x, y, 2);
-        }
-    }
+    // Whatever the tone, ink is darker than the ground from here on.
+    const auto grey = greyColumns(picture, left, right, tone);
     const double threshold = inkThreshold(grey);
     double inkSum = 0, groundSum = 0;
     int inkCount = 0, groundCount = 0;
@@ -218,6 +251,14 @@
     return ink;
 }
 
+} // namespace
+
+// Always dark text on a light ground, as rendered glyphs are: the tone is not guessed from the
+// picture, because a bold glyph may fill more than half of it.
+GlyphInk glyphInk(const Bitmap& picture, int left, int right) {
+    return inkOfColumns(picture, left, right, InkTone::dark);
+}
+
 // Pearson correlation of the two grids, in -1..1. The value -1 also stands for no comparison: `a`
 // empty, sizes differ, or either grid flat (zero variance).
 double inkSimilarity(const GlyphInk& a, const GlyphInk& b) {
@@ -394,6 +435,8 @@
     auto indices = firstCharacter;
     // Code points beyond the decoded indices count as undecoded (-1).
     indices.resize(points.size(), -1);
+    // Found once, so that all characters of the line are read in the same tone.
+    const InkTone tone = inkTone(line);
     std::vector<std::string> result;
     for (std::size_t j = 0; j < points.size(); ++j) {
         // Tried only while unread characters remain, at the first wide character of a run, and
@@ -415,8 +458,9 @@
                     : -1.0;
             if (columns.right > columns.left && columns.left > previousEnd &&
                 columns.right - columns.left >= ink.textHeight / 2) {
-                const auto surname = surnameOfInk(glyphInk(line, columns.left, columns.right),
-                                                  commonSurnames(), glyphs, rules);
+                const auto surname =
+                    surnameOfInk(inkOfColumns(line, columns.left, columns.right, tone),
+                                 commonSurnames(), glyphs, rules);
                 if (!surname.empty()) {
                     result.push_back(surname);
                     // Each found surname uses up one unread character, so no more than `unread`
@@ -433,8 +477,9 @@
             if (columns.right > columns.left) {
                 // The replacement is written into `points`, so startsName and inName see it for
                 // later characters.
-                points[j] = surnameByInk(points[j], glyphInk(line, columns.left, columns.right),
-                                         glyphs, rules, traditionalLine);
+                points[j] =
+                    surnameByInk(points[j], inkOfColumns(line, columns.left, columns.right, tone),
+                                 glyphs, rules, traditionalLine);
             }
         }
         result.push_back(points[j]);
